The "onGesture" event tells the page what a hand does and how tall it is, but not where it is. Each entry of "p_hands" has only the action codes and "hand_rate", so a page cannot place an effect on the hand or point at a fingertip, although the detection result holds this data. Give each hand a "hand_box" and "key_points", scaled by the frame's height as "hand_rate" is, so that a page can scale them to its own video view. Leave either out when there is no usable data for it. The existing fields must keep their names, values and order.

OnHandResult builds one script object per detected hand and sends the array to the page as "p_hands". The part that describes geometry is a single number: "hand_rate", the difference between hand.rect.bottom and hand.rect.top divided by frame_height. The rest of the rectangle is dropped, and so are the hand's key points. A page can tell that a hand is large or small, but not whether it is at the left edge or in the middle of the picture.

The data is already there. The entry type OrreryHandInfo has a rect with left, top, right and bottom in frame pixels, and key_points, an array of kHandKeyPointCount points that each have x, y and an is_detect flag. DetectGesture copies the whole HandResult into the posted task, so nothing has to be fetched or computed again. The gap is only in how the event is built.

The unit needs a decision. Raw pixels would force the page to know the camera frame's size, which the event does not carry. The usual choice, x over the width and y over the height, needs the width, and OnHandResult receives only frame_height. Its signature is used elsewhere: ai_callback.cc passes a result and a height. I therefore divide both directions by the height. That is the unit of "hand_rate" already, it keeps the aspect ratio, and a page multiplies x and y by the same number, the height at which it draws the video. The consequence is that x can exceed 1 in a wide frame, so the comment on the helper has to say that horizontal distances use the height too.

Take a frame 720 high with a hand box of left 360, top 180, right 720 and bottom 540. Today the geometry in the entry is "hand_rate" 0.5, from 360 divided by 720, and nothing more. With the new fields "hand_rate" is still 0.5, and "hand_box" has left 0.5, top 0.25, right 1.0 and bottom 0.75. A page that draws the video 360 high puts the box's left edge at 180 and its top at 90.

For key points, suppose only the point at position 8 of the array is detected, at x 900 and y 450 in the same frame. Today the page learns nothing of it. Afterwards "key_points" holds one object with index 8, x 1.25 and y 0.625. The index has to travel with the point because undetected points are skipped, so the position in the script array no longer says which point it is. The alternative is to send all 22 points with a flag, but that makes every consumer filter out coordinates that mean nothing.

Missing data should look missing. A box of four zeros would read as a hand in the top left corner, so I leave "hand_box" out when the rectangle has no width or no height, and "key_points" out when no point is marked detected. The page then checks whether the field exists. This matters for results that reach OnHandResult through ai_callback.cc: whether that path fills left, right and the key points still has to be checked. If it does not, those entries simply lack the new fields and carry no false positions.

A frame height of 0 is a known input, since the present division already guards against it and answers a "hand_rate" of 0. That stays as it is. No position can be expressed as a share of such a height, so neither new field is set unless frame_height is greater than 0. With a box from 180 to 540 and height 0, the entry is the same before and after: the two action codes and a rate of 0.

The division itself belongs in one place. The present code has a ternary with a cast for "hand_rate", and the box and points would repeat it for each coordinate. A small SetShare function takes the pixel distance as a double, keeps the zero guard and writes the property. Because the pixel difference is still taken in integers and converted before the division, "hand_rate" gives the same number as today. The explanation of the conversion and the guard moves to that function, and the 180 to 540 example stays beside the field.

The box and the points are script objects, so they have to be created while the context is entered. I build them inside the existing loop, which runs after context->Enter(), and I mention the two new builders in the comment there, so that nobody later calls them ahead of it. The order of fields in an entry also stays: "action", "seq_action" and "hand_rate" come first, and the new ones follow.

There is some cost. An event with two fully detected hands now creates up to 44 small point objects on top of what it creates today. Events are raised only when a result reports hands, so I accept that and add no switch. One limit deserves a thought from page authors: orrery_hand_detect returns the latest finished result, which belongs to an earlier call's frame, so a fast hand can be slightly ahead of its reported box.

A test should pin the box and rate for the 720 example, a result with a few detected points including their indexes, and the absence of both fields for an empty rectangle, for no detected points and for height 0. It should also check that the three existing fields keep their values in all of these cases.

@@ -1,10 +1,13 @@
 // The AI object's frame pipeline: the effect hook on the delivering thread, hand
-// detection on the renderer thread, and "onGesture".
+// detection on the renderer thread, and "onGesture", which tells the page each hand's action,
+// size, box and key points.
 #include <algorithm>
 #include <cstring>
 
 #include "ceflib/common/config_cloud.h"
+#include "include/cef_v8.h"
 #include "liveclass/ai/i420_packing.h"
+#include "orrery/Glint/modules/hand/inc/hand_result.h"
 #include "pagehost/ai/ai_bridge.h"
 #include "velartc/vela_records.h"
 
@@ -49,13 +52,65 @@
   // Always a later task: "onGesture" never fires inside the frame task.
   std::shared_ptr<HandResult> shared(std::move(result));
   // The task holds the bridge and copies of the result and height, so it does not touch the frame,
-  // which may be gone by then.
+  // which may be gone by then. The height is enough: OnHandResult takes every share of it, the
+  // horizontal ones included.
   CefRefPtr<AIBridge> self(this);
   const int height = frame->height;
   CefPostTask(TID_RENDERER, [self, shared, height] {
     self->OnHandResult(std::make_unique<HandResult>(*shared), height);
   });
 }
+
+namespace {
+
+// Sets |key| of |object| to |pixels| as a share of the frame's height. Horizontal distances use
+// the height too, so the page scales both directions by one number, and x can exceed 1 in a wide
+// frame. |pixels| is a double so that the division is not done in integers, and a height of 0
+// gives 0 instead of a division by zero.
+void SetShare(const CefRefPtr<CefV8Value>& object,
+              const char* key,
+              double pixels,
+              int frame_height) {
+  const double share = frame_height == 0 ? 0.0 : pixels / frame_height;
+  object->SetValue(key, CefV8Value::CreateDouble(share), V8_PROPERTY_ATTRIBUTE_NONE);
+}
+
+// The hand's box in shares of the frame's height; null when the box is empty.
+CefRefPtr<CefV8Value> MakeHandBox(const glint::hand::HandRect& rect, int frame_height) {
+  if (rect.right <= rect.left || rect.bottom <= rect.top)
+    return nullptr;
+  CefRefPtr<CefV8Value> box = CefV8Value::CreateObject(nullptr, nullptr);
+  SetShare(box, "left", rect.left, frame_height);
+  SetShare(box, "top", rect.top, frame_height);
+  SetShare(box, "right", rect.right, frame_height);
+  SetShare(box, "bottom", rect.bottom, frame_height);
+  return box;
+}
+
+// The detected key points in shares of the frame's height; null when there are none. Undetected
+// points are skipped, so each one carries its index in the hand's key points.
+CefRefPtr<CefV8Value> MakeKeyPoints(const glint::hand::OrreryHandInfo& hand, int frame_height) {
+  CefV8ValueList detected;
+  for (int i = 0; i < glint::hand::kHandKeyPointCount; ++i) {
+    const glint::hand::HandKeyPoint& point = hand.key_points[i];
+    if (!point.is_detect)
+      continue;
+    CefRefPtr<CefV8Value> item = CefV8Value::CreateObject(nullptr, nullptr);
+    item->SetValue("index", CefV8Value::CreateInt(i), V8_PROPERTY_ATTRIBUTE_NONE);
+    SetShare(item, "x", point.x, frame_height);
+    SetShare(item, "y", point.y, frame_height);
+    detected.push_back(item);
+  }
+  if (detected.empty())
+    return nullptr;
+  const int count = static_cast<int>(detected.size());
+  CefRefPtr<CefV8Value> points = CefV8Value::CreateArray(count);
+  for (int i = 0; i < count; ++i)
+    points->SetValue(i, detected[i]);
+  return points;
+}
+
+}  // namespace
 
 void AIBridge::OnHandResult(std::unique_ptr<HandResult> result, int frame_height) {
   if (!CefCurrentlyOn(TID_RENDERER)) {
@@ -77,7 +132,8 @@
       std::min<int32_t>(std::max<int32_t>(result->hand_count, 0), glint::hand::kHandResultEntries);
   if (count == 0)
     return;
-  // V8 objects and arrays can only be created inside an entered context.
+  // V8 objects and arrays can only be created inside an entered context; this goes for
+  // MakeHandBox and MakeKeyPoints too.
   context->Enter();
   CefRefPtr<CefV8Value> event = CefV8Value::CreateObject(nullptr, nullptr);
   event->SetValue("hand_count", CefV8Value::CreateInt(count), V8_PROPERTY_ATTRIBUTE_NONE);
@@ -89,12 +145,17 @@
     item->SetValue("seq_action", CefV8Value::CreateInt(hand.seq_action),
                    V8_PROPERTY_ATTRIBUTE_NONE);
     // The hand's height as a share of the frame's: top 180 and bottom 540 in a frame 720 high give
-    // 0.5. The cast keeps the division from being done in integers, and a height of 0 gives 0
-    // instead of a division by zero.
-    const double rate = frame_height == 0
-                            ? 0.0
-                            : static_cast<double>(hand.rect.bottom - hand.rect.top) / frame_height;
-    item->SetValue("hand_rate", CefV8Value::CreateDouble(rate), V8_PROPERTY_ATTRIBUTE_NONE);
+    // 0.5.
+    SetShare(item, "hand_rate", hand.rect.bottom - hand.rect.top, frame_height);
+    // Left out when unknown: zeros would read as a hand in the top left corner.
+    if (frame_height > 0) {
+      CefRefPtr<CefV8Value> box = MakeHandBox(hand.rect, frame_height);
+      if (box)
+        item->SetValue("hand_box", box, V8_PROPERTY_ATTRIBUTE_NONE);
+      CefRefPtr<CefV8Value> points = MakeKeyPoints(hand, frame_height);
+      if (points)
+        item->SetValue("key_points", points, V8_PROPERTY_ATTRIBUTE_NONE);
+    }
     hands->SetValue(i, item);
   }
   event->SetValue("p_hands", hands, V8_PROPERTY_ATTRIBUTE_NONE);
